When a report, timesheet or statement cannot be written, the command's error message does not always say why. If making the PDF fails, or the finished file cannot take the target's name, the message names the file but gives no reason. If the system refuses to set the file's permissions, nothing is said at all. Someone reading a scheduled job's output cannot tell what to fix. File-writing failures should carry the available reason after the file name, with no dangling colon when there is none. Refused permissions should be reported on stderr, with the command still succeeding.

`writeFile` has four ways to fail, and they are not equally informative. When the temporary file cannot be opened, the message includes `part.errorString()`, and a `WorkbookError` passes on its `text()`. The other two say less: the `report::ReportError` handler does not even name the exception, and the failed `std::rename` reports the target alone. The header describes the `kFailed` status as one where the reason is printed, so these two cases fall short of what the program promises.

A fifth outcome is not reported at all. The result of `::chmod` is ignored, although `QTemporaryFile` creates its file for the owner only. If the system refuses the change, the target may stay unreadable to the colleagues it was made for, while the command reports plain success. Whoever investigates would have to guess that a permission call had failed.

Take `--pdf out` where `out` is an existing directory. The temporary file is created beside it and filled, and then `std::rename` refuses to put a file over a directory. Today the message is `Не удалось записать файл "out"`, which says nothing the user can act on. With the system's reason attached it becomes `Не удалось записать файл "out": Is a directory`, assuming Linux with English system messages. For a `ReportError` whose text is `X`, the message likewise goes from having no reason to ending in `: X`.

All four failures repeat the same Russian sentence, so I build it in one helper, `writeFailure`, instead of correcting two copies and leaving four. The text for a failed open or a `WorkbookError` stays as it is whenever a reason exists. `writeFailure` leaves out the colon when the reason is empty, because an exception may carry an empty text and a message ending in a bare colon looks cut off. That rule also covers the open and workbook cases, which today would print the colon with nothing after it.

The system's reason comes from `errno`, which has to be read before anything else can overwrite it. The present `rename` condition builds its encoded names as temporaries, and these are destroyed before the body of the `if` runs, so reading `errno` there would depend on their cleanup leaving it alone. I therefore encode both paths into named `QByteArray` values first and copy `errno` as the first statement after the failed call. Those names also serve `::chmod`, so the temporary path is encoded once for both calls.

I do not turn a refused `::chmod` into a `Failure`. The file is complete, and some file systems refuse permission changes as a matter of course, so failing there would break commands that work today. I keep the error number and report it only after the rename has succeeded; otherwise a failed rename would be accompanied by a claim that the file was written. With a refusal of `EPERM` for `march.pdf`, the present code prints nothing about it, and the new code prints `Файл "march.pdf" записан, но права доступа не установлены: Operation not permitted`.

For that report I use `qCritical`. Passing the error stream into `writeFile` would mean changing every call for the sake of one rare message, and the message handler already lets critical messages through to stderr while dropping warnings. A `qWarning` would vanish there, so the level matters, and I note this in the handler's comment to keep anyone from tightening the filter without knowing what depends on it.

A test can pin down the rename case by asking for a file at the path of an existing directory: the status should be `kFailed`, the message should contain the target followed by a colon and some text, and no temporary file should remain beside the directory. It should not compare the system's wording, which depends on the platform and language. One thing still has to be checked: the `ReportError` text from writing a PDF may mention the temporary path, which would be slightly odd to read but still more useful than silence.

@@ -36,7 +36,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -196,9 +198,28 @@
     QString m_text;
 };
 
+// The system's own words for an errno value. The caller copies errno right after the failed call,
+// since any later call may overwrite it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one wording for a file that could not be written. Without a reason the message ends after
+// the file's name, with no colon left hanging.
+Failure writeFailure(const QString& target, const QString& reason)
+{
+    QString text = QStringLiteral("Не удалось записать файл \"%1\"").arg(target);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return Failure(text);
+}
+
 // Writes `target` whole or not at all: `write` fills a new file beside it,
 // which then takes the target's name (an earlier file of that name is
-// replaced). The file gets the permissions a new file of the user gets.
+// replaced). The file gets the permissions a new file of the user gets;
+// when the system refuses to set them, the file stays and the refusal is
+// logged.
 void writeFile(const QString& target, const std::function<void(const QString& path)>& write)
 {
     const QFileInfo info(target);
@@ -209,7 +230,7 @@
     // open() creates the file; a missing or read-only directory fails here, before any data is
     // prepared for writing.
     if (!part.open())
-        throw Failure(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(target, part.errorString()));
+        throw writeFailure(target, part.errorString());
     // Closed so `write` can open the path itself; the object still owns the name and removes the
     // file when destroyed unless auto-removal is turned off.
     part.close();
@@ -218,23 +239,33 @@
     try {
         write(part.fileName());
     } catch (const WorkbookError& e) {
-        throw Failure(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(target, e.text()));
-    } catch (const report::ReportError&) {
-        throw Failure(QStringLiteral("Не удалось записать файл \"%1\"").arg(target));
+        throw writeFailure(target, e.text());
+    } catch (const report::ReportError& e) {
+        throw writeFailure(target, e.text());
     }
     // umask can only be read by setting it, so it is set to 0 and restored at once. QTemporaryFile
     // creates its file for the owner only; with a umask of 022 the file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(QFile::encodeName(part.fileName()).constData(), 0666 & ~mask);
+    // Both names are encoded beforehand, so nothing runs between a failed call and the reading of
+    // errno.
+    const QByteArray partPath = QFile::encodeName(part.fileName());
+    const QByteArray targetPath = QFile::encodeName(info.absoluteFilePath());
+    const int modeError = ::chmod(partPath.constData(), 0666 & ~mask) == 0 ? 0 : errno;
     // On POSIX, rename replaces an existing target in one step, so a reader sees either the old
     // file or the whole new one.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(info.absoluteFilePath()).constData())
-        != 0)
-        throw Failure(QStringLiteral("Не удалось записать файл \"%1\"").arg(target));
+    if (std::rename(partPath.constData(), targetPath.constData()) != 0) {
+        const int renameError = errno;
+        throw writeFailure(target, systemReason(renameError));
+    }
     // The data now lives under the target's name; auto-removal is turned off so the destructor
     // does not try to delete the temporary name.
     part.setAutoRemove(false);
+    // The file is whole, so refused permissions are no failure; but others may be unable to read
+    // it, and that is said only now that the file is in place.
+    if (modeError != 0)
+        qCritical("%s", qUtf8Printable(QStringLiteral("Файл \"%1\" записан, но права доступа не установлены: %2")
+                                           .arg(target, systemReason(modeError))));
 }
 
 // Prints one tab-separated line per finding (date, place, worker, text), then the summary. It
@@ -750,8 +781,8 @@
     // The drivers' and the platform's warnings (no runtime folder, no
     // window manager) say nothing the failure message does not.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        // Only critical and fatal messages reach stderr; debug, info and warning output is
-        // dropped.
+        // Only critical and fatal messages reach stderr, among them writeFile's message about
+        // refused permissions; debug, info and warning output is dropped.
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     });
